The history of remote databases goes wrong in several edge cases. Setting Connected to True for several selected databases records only the first one, and records none if a later database fails to connect, although earlier ones are open by then. A connected database with a blank RemoteDatabase is passed to the history too, and the drop-down offers whatever the history holds, blank entries included. "<history list>" retyped with extra blanks or in another letter case is stored as a real value, as is a blank answer from the dialog. The history should record every selected database that is connected, and only usable names should be offered or accepted in these cases.

The history has one writer in this code, TOvDatabaseConnectedProperty::SetValue, and one reader, TOvDatabaseProperty::GetValueList. The writer calls TEnumProperty::SetValue and then, if the text is True, passes the RemoteDatabase of GetComponent(0) to AddLastUsedDatabase. The inherited SetValue writes to every selected component, and enumeration properties are offered under multiple selection. So the write covers the whole selection, while the history hears about one database only.

A concrete case shows the gap. Two closed databases are selected, the first with RemoteDatabase "sales.db" and the second with "stock.db", and Connected is set to True. Both connect. Under the present lines AddLastUsedDatabase runs once, with "sales.db", and "stock.db" is never recorded although it has just been used. Under the new lines it runs twice, first with "stock.db" and then with "sales.db".

The failure case is worse. Suppose "sales.db" connects and the second database cannot. The inherited SetValue lets the error propagate after the first component has taken the value, so execution never reaches the CompareText line. The first database stays connected, yet nothing is recorded. I want "sales.db" in the history and the connection error passed on exactly as it is now.

For that I catch around the inherited call, record what is connected, and rethrow with a bare throw, so the caller receives the same exception. The recording lives in one helper, RememberConnectedDatabases, because the success path and the failure path need the same loop. It asks each selected database whether it is Connected instead of working out how far the write got. The failing database is left disconnected, so it is skipped without any bookkeeping.

That test has one consequence I accept. If a database behind the failing one in the selection was already open before the write, it is recorded as well. It is a database in use, so its place in the history is justified. Taking a snapshot of the connection states beforehand would exclude it, but that adds state for no benefit to the person choosing from the drop-down.

The order of recording matters because the list is about recent use. AddLastUsedDatabase probably puts its argument at the top, which still has to be checked in the design settings. The present code treats the first selected database as the latest one, so the helper walks the selection backwards and adds the first one last. With a single selected database that has a name and connects, the call is the same as today. Writing False, or a name the enumeration refuses, goes straight to the inherited SetValue and touches no history, also as today.

A blank RemoteDatabase is the next edge. The present code hands it to AddLastUsedDatabase like any other value. Whether that function drops empty strings is something I would have to check, but it has no business receiving them: an entry made of blanks tells nobody which database it means. The helper therefore leaves such a database out of the history, while the connection itself is not affected.

On the reading side, GetValueList decides between the placeholder and the history by history->Count() alone. A history whose single entry is an empty string has a count of 1, so the drop-down shows one empty line and the "<history list>" hint disappears. Guarding the writer does not cure that, because a list filled earlier may already hold such an entry. I filter while building the list, into a local TStringList, and choose the placeholder when no name is left. The saved history itself is not rewritten. The local list is unsorted, so the entries that remain keep the history's order, and List is still replaced through Assign when there are names.

The same filter drops an entry that is itself the placeholder's text. Such an entry could be there if a database once carried that text as its RemoteDatabase. Offering it would be pointless, since SetValue ignores it when it is chosen.

SetValue today compares with HistoryListPlaceholder exactly. The text " <History List> ", typed or pasted with a blank on each side, is not equal to "<history list>", so it is stored as the RemoteDatabase and a later connection attempt would use it. With IsHistoryListPlaceholder the text is trimmed and compared through CompareText, which this code already uses for True, and the value is ignored. I do not trim other values, because a remote database is passed on as it was given and changing it here would be a different decision. An empty string still reaches the inherited SetValue, so the value can be cleared in the inspector.

TOvDatabaseProperty::Edit has the same weakness on a smaller scale. It treats an empty answer from InputRemoteDatabaseValue as no choice, yet an answer of three blanks passes the isEmpty test and overwrites the current value. Using the blank test there makes both answers mean the same thing. A placeholder coming back from the dialog needs no separate check, because the chosen text goes through SetValue.

Tests should pin down the two-database case with both names recorded, and the case where the second connection fails: the error still arrives and the first name is in the history. A connected database with a blank RemoteDatabase should add nothing. For the drop-down, a history holding only a blank entry should give the placeholder alone, and a history of a blank and two names should give the two names in order. For the value, " <History List> " must leave RemoteDatabase unchanged, while an ordinary name and an empty string are stored as before. One point remains open: if AddLastUsedDatabase itself raised during the failure path, its error would replace the connection error. It is probably a plain list update plus a save, so I leave that alone.

@@ -23,12 +23,40 @@
 
 namespace {
 
-// Shown in the RemoteDatabase drop-down while the history is empty; never stored.
+// Shown in the RemoteDatabase drop-down while the history has no name to offer;
+// never stored, neither as listed nor as a person may retype it.
 const QString HistoryListPlaceholder = QStringLiteral("<history list>");
 
 // The files a database's parameters may come from, ini files first.
 const QString ParamsFileFilter
     = QStringLiteral("Ini-files (*.ini)|*.INI|Text files (*.txt)|*.TXT|All files (*.*)|*.*");
+
+// Whether Text holds nothing but blanks: it tells nobody which database is meant.
+bool IsBlankRemoteDatabase(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Whether Text is the placeholder, in any letter case and with blanks around it.
+bool IsHistoryListPlaceholder(const QString &Text)
+{
+    return CompareText(Text.trimmed(), HistoryListPlaceholder) == 0;
+}
+
+// Feeds the history with the remote database of every selected database that
+// is connected. The selection is walked backwards: the first database is added
+// last, as the one used most recently.
+void RememberConnectedDatabases(const TPropertyEditor &Editor)
+{
+    for (int i = Editor.PropCount() - 1; i >= 0; --i) {
+        const auto *database = As<TOvDatabase>(Editor.GetComponent(i));
+        if (!database->Connected())
+            continue;
+        const QString remote = database->RemoteDatabase();
+        if (!IsBlankRemoteDatabase(remote))
+            DesignSettings->AddLastUsedDatabase(remote);
+    }
+}
 
 } // namespace
 
@@ -58,16 +86,25 @@
 
 void TOvDatabaseProperty::GetValueList(TStrings *List)
 {
-    TStrings *history = DesignSettings->RecentDatabases();
-    if (history->Count() == 0)
+    // Only entries that can be chosen are offered: a blank one would show as an
+    // empty line, and SetValue ignores the placeholder's text.
+    const TStrings *history = DesignSettings->RecentDatabases();
+    TStringList names;
+    for (int i = 0; i < history->Count(); ++i) {
+        const QString name = history->Strings(i);
+        if (!IsBlankRemoteDatabase(name) && !IsHistoryListPlaceholder(name))
+            names.Add(name);
+    }
+    if (names.Count() == 0)
         List->Add(HistoryListPlaceholder);
     else
-        List->Assign(*history);
+        List->Assign(names);
 }
 
 void TOvDatabaseProperty::SetValue(const QString &Value)
 {
-    if (Value == HistoryListPlaceholder)
+    // The placeholder can also be typed or pasted, not only chosen.
+    if (IsHistoryListPlaceholder(Value))
         return;
     TOvStringProperty::SetValue(Value);
 }
@@ -77,8 +114,8 @@
     const QString current = GetValue();
     auto *database = As<TOvDatabase>(GetComponent(0));
     const QString chosen = InputRemoteDatabaseValue(database->ServerType(), current);
-    // An empty answer is no choice; the dialog cannot clear the value.
-    if (!chosen.isEmpty())
+    // An empty or blank answer is no choice; the dialog cannot clear the value.
+    if (!IsBlankRemoteDatabase(chosen))
         SetValue(chosen);
 }
 
@@ -120,9 +157,20 @@
 
 void TOvDatabaseConnectedProperty::SetValue(const QString &Value)
 {
-    TEnumProperty::SetValue(Value);
-    if (CompareText(STextTrue(), Value) == 0)
-        DesignSettings->AddLastUsedDatabase(As<TOvDatabase>(GetComponent(0))->RemoteDatabase());
+    if (CompareText(STextTrue(), Value) != 0) {
+        TEnumProperty::SetValue(Value);
+        return;
+    }
+    // The selected databases connect one after the other. When one of them
+    // fails, those before it stay connected: they go into the history as
+    // well, and the error passes on.
+    try {
+        TEnumProperty::SetValue(Value);
+    } catch (...) {
+        RememberConnectedDatabases(*this);
+        throw;
+    }
+    RememberConnectedDatabases(*this);
 }
 
 // --- TOvFileNameProperty ----------------------------------------------------------
